The display file failure test checks three unrelated failures in one body: failing to create the file, failing to write its header, and failing to write a line part-way. They share one set of recorded messages, which has to be emptied between them. A platform that cannot cap file sizes marks the whole test as skipped, and a missing /dev/full leaves no trace in the result. Let each failure pass, fail or be skipped on its own, keep every present check, state the error title they share once, and make the opening comment match what is checked.

The Failures test runs three scenarios one after another: a create in a directory that does not exist, a create on /dev/full where the header write fails, and a long run of lines against a 64 KB cap. None of them needs anything from the one before. What ties them together is seam_.messages, which collects reports across the whole body, so the test calls seam_.messages.clear() twice merely to undo what the previous scenario left behind. If one of those calls were lost, the next comparison would fail for a reason that has nothing to do with the display file.

The sharing also blurs the result. Where FileSizeLimit reports that it cannot work, GTEST_SKIP ends the test and the whole of Failures is shown as skipped, although the create check has already run. A missing /dev/full is handled the other way round: the if block is passed over silently, and nothing in the outcome says that the header failure was not exercised.

I want one test per failure. The fixture already gives each test a new seam_ and its own directory, because FileTest holds the seam as a member and builds the directory from the test name. Separate tests therefore start with no messages, and both clear() calls lose their purpose. I could keep one test and wrap the scenarios in SCOPED_TRACE blocks, but that would only improve the failure text. The messages would still be shared, and a skip would still cover everything.

With separate bodies, the /dev/full condition can become an early GTEST_SKIP instead of a nested block, in the same form that the size cap already uses. Take a platform without __unix__, where FileSizeLimit::ok() returns false and /dev/full is probably absent. Today the create check runs, the header part is passed over, and Failures is reported as one skipped test. Afterwards the create test is reported as passed if its two checks hold, and the other two are reported as skipped, each with its own reason.

On a system that has /dev/full and can limit file sizes, the checks see the same values as before. Creating no/such/dir/x.txt must return false and leave exactly one message, "Cannot Create File" under the title "Display File Error". Creating /dev/full with 2 as the second argument must return false, leave DisplayFileOpen false and leave exactly "Cannot Write to File" under the same title. In the line scenario the messages must still be empty after the failed WriteLine and again after DF::Close().

The two message comparisons differ only in their text, so I put the comparison in the fixture, where the title stands once. It still compares the whole vector, so a second, unexpected report fails the check just as it does now. The cost is that a mismatch is reported at the helper's line rather than the caller's. Each test that uses it calls it once, so the test name is enough to find the call. In the line test I also hold the path in a local called name, since Path("full.txt") is otherwise built once for the create and again for the final read.

The order inside the line test matters and stays as it is: the file is created before the FileSizeLimit object exists, so the header is written without the cap. If that test is skipped at this point, the file is still open, but the fixture's TearDown calls DF::Close() before the directory is removed. The opening comment needs care too. It says that all three failures are checked for whether the file stays open, yet the create scenario has no DisplayFileOpen check. I correct the comment instead of adding an expectation, because this work is meant to rearrange checks and not to introduce new ones.

One effect is visible from outside: the name DisplayFileTest.Failures goes away, so a filter that selects exactly that name would match nothing. I know of no such filter, but the test configuration should be checked for one. No further test is needed, since the existing expectations are themselves what has to survive, and a run should show three results where there was one.

@@ -3,7 +3,8 @@
  * created file gets five header lines, then each written line ends with CRLF, and closing adds a
  * closed stamp. An existing file is kept when the user cancels, and a later create with second
  * argument 2 replaces it without asking. Failures to create, to write the header and to write a
- * line part-way are each checked for what is reported and whether the file stays open.
+ * line part-way have a test each for what is reported; the last two also check that the file does
+ * not stay open.
  */
 #include "pipeline/DisplayFile.h"
 
@@ -26,6 +27,10 @@
   void TearDown() override {
     DF::Close();
     FileTest::TearDown();
+  }
+  // Checks that `text` was reported as a display file error, and that nothing else was reported.
+  void ExpectOnlyError(const std::string& text) const {
+    EXPECT_EQ(seam_.messages, (Messages{{text, "Display File Error"}}));
   }
 };
 
@@ -70,23 +75,25 @@
   EXPECT_EQ(ReadAll(name).rfind(";Orbisan Corporation\r\n", 0), 0u);
 }
 
-TEST_F(DisplayFileTest, Failures) {
+TEST_F(DisplayFileTest, ReportsFailureToCreate) {
   EXPECT_FALSE(DF::Create(Path("no/such/dir/x.txt"), 1));
-  EXPECT_EQ(seam_.messages, (Messages{{"Cannot Create File", "Display File Error"}}));
+  ExpectOnlyError("Cannot Create File");
+}
 
-  seam_.messages.clear();
+TEST_F(DisplayFileTest, ReportsFailureToWriteHeader) {
   // Opening /dev/full works, but every write to it fails for lack of space, so the header write
-  // fails; the check is skipped where the device is missing.
-  if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(DF::Create("/dev/full", 2));
-    EXPECT_FALSE(DF::DisplayFileOpen);
-    EXPECT_EQ(seam_.messages, (Messages{{"Cannot Write to File", "Display File Error"}}));
-  }
+  // fails.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  EXPECT_FALSE(DF::Create("/dev/full", 2));
+  EXPECT_FALSE(DF::DisplayFileOpen);
+  ExpectOnlyError("Cannot Write to File");
+}
 
+TEST_F(DisplayFileTest, FailedLineClosesWithoutReport) {
   // A failed line is only returned; the caller reports it and halts. The file
   // is closed then, so the halt neither reports again nor adds ";Closed:".
-  seam_.messages.clear();
-  ASSERT_TRUE(DF::Create(Path("full.txt"), 1));
+  const std::string name = Path("full.txt");
+  ASSERT_TRUE(DF::Create(name, 1));
   // The cap is 64 KB, and 2000 lines of 1000 bytes run far past it, so some WriteLine must fail
   // before the loop ends.
   FileSizeLimit limit(64 * 1024);
@@ -99,7 +106,7 @@
   // Closing a file that a failed line has already closed adds nothing and reports nothing.
   DF::Close();
   EXPECT_TRUE(seam_.messages.empty());
-  EXPECT_EQ(ReadAll(Path("full.txt")).find(";Closed:"), std::string::npos);
+  EXPECT_EQ(ReadAll(name).find(";Closed:"), std::string::npos);
 }
 
 }  // namespace
